Generating a 3D LUT always sends a 512 x 270 picture through the colour adjuster, whatever the grid size. A 17-point grid fills only 4913 of those 138240 pixels, and the rest are zeros that are allocated, converted and ignored. The memory and conversion work should follow the size of the grid, so that small LUTs are cheap to make. Accepted grid sizes, entry order, table layout and LUT values must stay as they are. Running out of memory for the axis values should also be reported as a failed generation, as it already is for the picture buffers.

The grid travels through the adjuster as a planar float picture whose size is fixed by `kGridWidth` and `kGridHeight`, 512 by 270. Both sides of the resizer record get that size, both buffers are assigned `3 * kGridPixels` floats, and the byte size of each plane comes from `kGridPixels` too. The grid size `n` only decides how many of those pixels hold lattice points.

The picture is dimensioned for the largest grid, and smaller grids simply inherit it. A grid of 51 has 132651 points, so 138240 pixels suit it well. Every smaller grid leaves a longer tail of zeros. The adjuster can't tell that tail from real input, so it converts it, and the final loop then ignores it.

Take `n` = 17 under the present lines. The lattice has 4913 points, the picture has 138240 pixels, and each plane is 552960 bytes. Input and output together take 3317760 bytes, and more than 96 percent of the converted pixels are thrown away. With the new lines `GridRows(17)` is 10, so the picture is 512 by 10, or 5120 pixels. Each plane is 20480 bytes, both pictures together take 122880 bytes, and only 207 pixels are unused.

For `n` = 33 the lattice has 35937 points. The present picture is still 138240 pixels, while the new one has 71 rows and 36352 pixels, roughly a quarter. At `n` = 51 the gain is small, 260 rows instead of 270, which is expected because that is the case the fixed size was chosen for.

I keep the width at 512 and vary only the number of rows. A picture of `n * n` by `n` pixels would have no tail at all, but its shape would change with every grid and reach 2601 pixels a row at 51. With a fixed width the unused part is always less than one row. The pixel index also stays the entry index, so the fill order and the read-back don't depend on the picture's shape.

Cutting a grid into several small pictures would be another option, and it could even lift the limit of 51. That limit is a published constant in the header, however, and callers are told that `n` must be 2 to 51. Raising it is a different request. I keep 270 as `kGridMaxHeight` and add a `static_assert` that the largest accepted grid fits in it, so the header's statement about 512 x 270 pixels is now checked at compile time.

The rounding needs care. `GridRows` adds `kGridWidth - 1` before dividing, so a partly filled last row counts as a whole one. With 32 points the lattice is exactly 32768 entries and gives 64 full rows with no extra row. With 2 points there are 8 entries and the result is one row. The adjuster's header describes no minimum height for the planar float format, but a picture one row high is new for this code, so it still has to be checked against the library.

The row count has to reach every place that describes the picture: the input height, the output height, the two allocations, and the plane addresses and byte sizes in the buffer records. If one of them kept the old size, the library would read past a plane or refuse the picture as too small. I therefore put the allocation, the plane addressing and the library record into one small type, `GridPicture`, which derives all three from one pixel count. Input and output height are both set from the same local `rows`, so the adjuster still has no resizing to do.

With the picture described in one place, the rest of the function divides naturally into steps. `AxisValues` computes the coordinates of one axis, `FillLattice` writes them into the planes, and `ReadLattice` copies the results out. The axis arithmetic must not change, because any difference there would show up in the LUT. It keeps the computation in double, the single narrowing at the end and the legal-range mapping `(g * 1023.0 - 64.0) / 876.0`.

The present fill chooses between red and blue for each pixel with two conditional expressions. Choosing the planes once, before the loops, gives the same assignment. When `blueFastest` is set, the outer loop feeds plane 0 and the inner loop plane 2, and otherwise the two are swapped. For a grid of 2, pixel 1 is still (low, low, high) with blue fastest and (high, low, low) with red fastest.

There is a small gap in the present error handling that I close on the way. The two picture buffers are allocated inside a `try` that logs the error, deinitialises the adjuster and returns false. The axis vector `grid` is created just after that block, so a failed allocation there leaves the function as an exception and skips `deinitialize`. Computing the axis inside the same `try` gives it the same outcome as the pictures. It is at most 51 floats, so this is about consistency more than likelihood.

The output contract stays the same. The copy still covers exactly `n` cubed entries and steps by `floatsPerEntry`, and with four floats an entry the fourth is still not written. The caller's table is still touched only after `adjust` has returned success, so a failed generation leaves it as it was. The existing comment explains this by pointing to the last loop of the function, so I reword it to name the successful adjustment instead.

The values themselves should be identical, because the colour conversion probably treats each pixel on its own and there are no neighbours to mix in when input and output sizes are equal. The zero tail can then never have influenced a real entry. I infer this from the library's description of its pipeline, so it deserves a test rather than trust.

A test should generate grids of 2, 17, 32, 33 and 51 points through an identity conversion and compare every entry with its expected coordinate. Those sizes cover the single-row picture, partly filled last rows, an exact fit and the largest picture. It should run both orders, check that a stride of four leaves a sentinel in the fourth float, and check that 1 and 52 are still refused. Comparing a non-trivial conversion at 17 points with a stored table would confirm that the values don't depend on the picture's height.

@@ -1,7 +1,8 @@
 // The colour pipeline baked into a 3D LUT: the clip's colour settings, with
 // the export's choices applied, become a development control; a grid of RGB
 // values goes through the development library's colour-only adjuster as one
-// three-plane float picture; the results are written in one of the text
+// three-plane float picture, with as many rows as the grid needs; the results
+// are written in one of the text
 // dialects or handed back in the caller's table.
 #include "rawdev/Lut3DExport.h"
 
@@ -167,10 +168,53 @@
 constexpr const char* kExport = "<CRawDevelopment::export3DLut>";
 constexpr const char* kGenerate = "<CRawDevelopment::generate3DLut>";
 
-// The picture the grid travels in.
+// The picture the grid travels in: rows of a fixed width, as many as the lattice needs. The largest
+// grid has to stay within kGridMaxHeight rows.
 constexpr std::uint32_t kGridWidth = 512;
-constexpr std::uint32_t kGridHeight = 270;
-constexpr std::size_t kGridPixels = std::size_t{kGridWidth} * kGridHeight;
+constexpr std::uint32_t kGridMaxHeight = 270;
+
+// The entries of an n x n x n lattice, for n within kMinGrid..kMaxGrid.
+constexpr std::size_t LatticeEntries(std::int32_t n) {
+  const std::size_t points = static_cast<std::size_t>(n);
+  return points * points * points;
+}
+
+// The rows that hold the whole lattice. Only the last one can be partly used: a grid of 17 has 4913
+// entries, which take nine full rows and 305 pixels of a tenth.
+constexpr std::uint32_t GridRows(std::int32_t n) {
+  return static_cast<std::uint32_t>((LatticeEntries(n) + kGridWidth - 1) / kGridWidth);
+}
+
+static_assert(GridRows(lut3d_export::kMaxGrid) <= kGridMaxHeight, "the largest grid must fit in one picture");
+
+// A planar RGB float picture with kGridWidth pixels a row. The three planes lie back to back in one
+// allocation.
+struct GridPicture {
+  std::size_t pixels = 0;  // pixels of one plane
+  std::vector<float> samples;
+
+  // All samples start at zero. Throws std::bad_alloc when there is no memory.
+  void Allocate(std::uint32_t rows) {
+    const std::size_t count = std::size_t{kGridWidth} * rows;
+    samples.assign(3 * count, 0.0f);
+    pixels = count;
+  }
+
+  // Plane 0 is red, 1 green and 2 blue.
+  float* Plane(std::size_t c) { return samples.data() + c * pixels; }
+  const float* Plane(std::size_t c) const { return samples.data() + c * pixels; }
+
+  // The library's record of the picture. The sizes are in bytes per plane, and the pitches stay 0,
+  // which means packed rows.
+  tolvane_dev::RawDevBuffer Buffer() {
+    tolvane_dev::RawDevBuffer buffer{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      buffer.plane[c] = Plane(c);
+      buffer.size[c] = static_cast<std::uint32_t>(pixels * sizeof(float));
+    }
+    return buffer;
+  }
+};
 
 // A null adjuster gives an empty string. The buffer starts zeroed and its last byte is set again
 // after the call, so the text is terminated even if the library fills all 256 bytes.
@@ -179,6 +223,53 @@
   if (adjuster != nullptr) adjuster->getLastError(text.data(), static_cast<std::uint32_t>(text.size()));
   text.back() = '\0';
   return text.data();
+}
+
+// The n coordinates of one axis, from low to high in equal steps.
+std::vector<float> AxisValues(std::int32_t n, float low, float high, bool legalInput) {
+  const std::size_t points = static_cast<std::size_t>(n);
+  std::vector<float> axis(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    // Computed in double and narrowed once at the end. n is at least 2, so the divisor is never
+    // zero, and the last point lands on high: with 17 points from 0 to 1, point 8 is 0.5.
+    double g = static_cast<double>(low) +
+               static_cast<double>(i) * (static_cast<double>(high) - static_cast<double>(low)) /
+                   static_cast<double>(points - 1);
+    // Reads g as a 10-bit code and maps 64 to 0 and 940 to 1, so the axis runs past both ends: 0
+    // becomes about -0.073 and 1 about 1.095.
+    if (legalInput) g = (g * 1023.0 - 64.0) / 876.0;
+    axis[i] = static_cast<float>(g);
+  }
+  return axis;
+}
+
+// Writes the lattice into the first pixels of picture, in file order, so the pixel index is also the
+// entry index. With a grid of 2, pixel 1 is (low, low, high) when blue is fastest and
+// (high, low, low) otherwise. The rest of the last row stays zero.
+void FillLattice(const std::vector<float>& axis, bool blueFastest, GridPicture& picture) {
+  float* slowest = picture.Plane(blueFastest ? 0 : 2);
+  float* green = picture.Plane(1);
+  float* fastest = picture.Plane(blueFastest ? 2 : 0);
+  std::size_t pixel = 0;
+  for (const float outer : axis) {
+    for (const float middle : axis) {
+      for (const float inner : axis) {
+        slowest[pixel] = outer;
+        green[pixel] = middle;
+        fastest[pixel] = inner;
+        ++pixel;
+      }
+    }
+  }
+}
+
+// Interleaves the first entries pixels of picture into out, stride floats an entry. With a stride of
+// 4, entry p starts at out[4p] and out[4p + 3] is not written.
+void ReadLattice(const GridPicture& picture, std::size_t entries, std::size_t stride, float* out) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float* plane = picture.Plane(c);
+    for (std::size_t p = 0; p < entries; ++p) out[p * stride + c] = plane[p];
+  }
 }
 
 // The colour settings as the export uses them (the clip's record stays as it
@@ -300,8 +391,9 @@
   return corvel::rc::OK;
 }
 
-// Lays the lattice out as pixels of one planar picture, runs the adjuster once and interleaves the
-// result into out. out is written only in the last loop, so a failure leaves it untouched, but the
+// Lays the lattice out as pixels of one planar picture with just the rows it needs, runs the
+// adjuster once and interleaves the result into out. out is written only after the adjuster has
+// succeeded, so a failure leaves it untouched, but the
 // formats and levels in conversion are overwritten as soon as the arguments pass. out must hold n
 // cubed entries of floatsPerEntry floats.
 bool CRawDevelopment::generate3DLut(std::int32_t n, RawDevControlColorConv* conversion, float* out, bool blueFastest,
@@ -328,10 +420,12 @@
   control.inputSizeCode = tolvane_dev::SIZE_OTHER;
   control.outputSizeCode = tolvane_dev::SIZE_OTHER;
   tolvane_dev::RawDevControlResizer size{};
+  // The same size on both sides, so nothing is resized.
+  const std::uint32_t rows = GridRows(n);
   size.inputWidth = kGridWidth;
-  size.inputHeight = kGridHeight;
+  size.inputHeight = rows;
   size.outputWidth = kGridWidth;
-  size.outputHeight = kGridHeight;
+  size.outputHeight = rows;
   // -99 survives only when create returned null, which tells that case apart in the log. A zero
   // status without isInitialized is turned into -1 so that the single test below catches both.
   std::int32_t status = -99;
@@ -345,59 +439,22 @@
     return false;
   }
 
-  std::vector<float> input;
-  std::vector<float> output;
+  std::vector<float> axis;
+  GridPicture input;
+  GridPicture output;
   try {
-    // The picture has 138240 pixels and even the largest grid, 51, uses 132651, so the unused tail
-    // goes through the adjuster as zeros.
-    input.assign(3 * kGridPixels, 0.0f);
-    output.assign(3 * kGridPixels, 0.0f);
+    axis = AxisValues(n, low, high, legalInput);
+    input.Allocate(rows);
+    output.Allocate(rows);
   } catch (const std::bad_alloc&) {
     CRV_LOG(1, "%s <Memory Allocation Error>", kGenerate);
     adjuster->deinitialize();
     return false;
   }
 
-  const std::size_t points = static_cast<std::size_t>(n);
-  std::vector<float> grid(points);
-  for (std::size_t i = 0; i < points; ++i) {
-    // Computed in double and narrowed once at the end. n is at least 2, so the divisor is never
-    // zero, and the last point lands on high: with 17 points from 0 to 1, point 8 is 0.5.
-    double g = static_cast<double>(low) +
-               static_cast<double>(i) * (static_cast<double>(high) - static_cast<double>(low)) /
-                   static_cast<double>(points - 1);
-    // Reads g as a 10-bit code and maps 64 to 0 and 940 to 1, so the axis runs past both ends: 0
-    // becomes about -0.073 and 1 about 1.095.
-    if (legalInput) g = (g * 1023.0 - 64.0) / 876.0;
-    grid[i] = static_cast<float>(g);
-  }
-  float* red = input.data();
-  float* green = red + kGridPixels;
-  float* blue = green + kGridPixels;
-  std::size_t pixel = 0;
-  // k changes fastest, so swapping red and blue between k and i sets the file order and the pixel
-  // index is also the entry index. With a grid of 2, pixel 1 is (low, low, high) when blue is
-  // fastest and (high, low, low) otherwise.
-  for (std::size_t i = 0; i < points; ++i) {
-    for (std::size_t j = 0; j < points; ++j) {
-      for (std::size_t k = 0; k < points; ++k, ++pixel) {
-        red[pixel] = blueFastest ? grid[i] : grid[k];
-        green[pixel] = grid[j];
-        blue[pixel] = blueFastest ? grid[k] : grid[i];
-      }
-    }
-  }
-
-  tolvane_dev::RawDevBuffer in{};
-  tolvane_dev::RawDevBuffer outPlanes{};
-  // Each picture is one allocation holding three planes back to back; the sizes are in bytes per
-  // plane, 552960 here.
-  for (std::size_t c = 0; c < 3; ++c) {
-    in.plane[c] = input.data() + c * kGridPixels;
-    in.size[c] = static_cast<std::uint32_t>(kGridPixels * sizeof(float));
-    outPlanes.plane[c] = output.data() + c * kGridPixels;
-    outPlanes.size[c] = static_cast<std::uint32_t>(kGridPixels * sizeof(float));
-  }
+  FillLattice(axis, blueFastest, input);
+  const tolvane_dev::RawDevBuffer in = input.Buffer();
+  const tolvane_dev::RawDevBuffer outPlanes = output.Buffer();
   CRV_LOG2(3, "%s <do colorconv>", kGenerate);
   status = adjuster->adjust(&in, &outPlanes);
   if (status != 0) {
@@ -406,12 +463,8 @@
     return false;
   }
 
-  const std::size_t stride = static_cast<std::size_t>(floatsPerEntry);
-  // pixel now equals n cubed, so the zero tail is not copied. With a stride of 4, entry p starts
-  // at out[4p] and out[4p + 3] is not written.
-  for (std::size_t p = 0; p < pixel; ++p) {
-    for (std::size_t c = 0; c < 3; ++c) out[p * stride + c] = output[c * kGridPixels + p];
-  }
+  // Only the lattice is copied, not the unused end of the last row.
+  ReadLattice(output, LatticeEntries(n), static_cast<std::size_t>(floatsPerEntry), out);
   CRV_LOG2(3, "%s <done>", kGenerate);
   adjuster->deinitialize();
   return true;
